Lettering from 'D' and 'C' records should look the same, yet each decoder spells out its own conversion of stored height and azimuth, without saying which units are involved. The file also keeps a private copy of the point distance that the geometry header already offers, which makes calls ambiguous. Please tidy this so each rule is stated once and explained, with decoded drawings unchanged.

Both text decoders end in the same conversion. Once its checks pass, `decodeD` fills a `Text` with `h * w.scale`, the position and `kPi / 2 - az`, and `decodeC` repeats those assignments inside its `if`. Neither place explains the arithmetic. `Walk::scale` is world feet per sheet unit, so the stored height is in sheet units. A `Text` holds a math angle, so subtracting from `kPi / 2` turns an azimuth measured clockwise from north into an angle counter-clockwise from east. A correction made in one decoder could easily miss the other, and the two kinds of lettering would then differ on the same drawing.

The local `dist` is a similar duplicate, but with a sharper consequence. `core/geometry.h` declares an inline `dist(Pt, Pt)` in `dl` with the same `std::hypot` expression. A function of the same signature in the unnamed namespace does not hide it. An unqualified call from `dl` finds both candidates and they match equally well, so the call is ambiguous. Dropping the local one leaves the shared function to serve the callers, and the formula is identical, so the span limits compare the same values as before.

For the lettering I want a small helper, `placedText`, next to `validTextHeight`. It takes the string, the height, the point and the azimuth, and its comment states the units on both sides. I considered letting it read the payload too, but the layouts differ: in 'C' the azimuth is at offset 7 and the height at 27, while in 'D' offset 27 holds the azimuth. Reading and validation therefore stay in each decoder, where the failure counters are chosen. Slant and font also stay in `decodeD`, because `decodeC` sets neither, and its texts must remain upright simplex.

Take a 'D' record with a stored height of 0.5 and an azimuth of 0, at a scale of 100. The present lines give a height of 50 feet and a rotation of pi/2, so the baseline runs north. The new lines compute the same two expressions and give the same values. A 'C' record with byte 78 and the same height and azimuth gives the one-character string "N", also 50 feet high and rotated by pi/2, both now and afterwards. If that byte is 32, the condition still fails and the record still counts as "C-term". A NaN azimuth still yields a NaN rotation, which the model defines as 0, so I add no special case for it.

Nothing changes for consumers of the model, and no header needs to change. A useful test decodes one 'D' and one 'C' record with equal height, position and azimuth, then checks that `h`, `x`, `y` and `rot` agree. It should also check that a valid slant byte in the 'D' record still sets `ob`, while the 'C' text leaves `ob` and `f` absent. That pins down both the shared conversion and the part that is deliberately not shared.

@@ -26,9 +26,21 @@
     return kSharedSplinePoints + kSplineSamples * (w.points.pool.size() / 16);
 }
 
-double dist(Pt a, Pt b) { return std::hypot(b.x - a.x, b.y - a.y); }
+// Whether a stored lettering height (sheet units) is usable.
+bool validTextHeight(double h) { return h > 0 && h < 1000; }
 
-bool validTextHeight(double h) { return h > 0 && h < 1000; }
+// The lettering of a 'D' or 'C' record, upright and in the simplex font. The record
+// stores its height in sheet units and its direction as an azimuth (radians clockwise
+// from north); a Text holds world feet and a math angle (counter-clockwise from east).
+Text placedText(const Walk& w, std::string s, double h, Pt at, double az) {
+    Text t;
+    t.s = std::move(s);
+    t.h = h * w.scale;
+    t.x = at.x;
+    t.y = at.y;
+    t.rot = kPi / 2 - az;
+    return t;
+}
 
 // Normalises an angle difference to [0, 2pi).
 double nrm(double a) {
@@ -71,12 +83,7 @@
     const double y = rdF64(pl.p + 10), x = rdF64(pl.p + 18);
     const double az = rdF32(pl.p + 27);
     if (!s || !sane(x, y) || !validTextHeight(h)) return w.skip("D");
-    Text t;
-    t.s = std::move(*s);
-    t.h = h * w.scale;
-    t.x = x;
-    t.y = y;
-    t.rot = kPi / 2 - az;
+    Text t = placedText(w, std::move(*s), h, Pt{x, y}, az);
     if (slant >= 1 && slant <= 45) t.ob = slant;
     if (pl.len >= 33) {
         if (pl.p[32] == 6) t.f = 't';
@@ -91,15 +98,8 @@
     const double az = rdF32(pl.p + 7);
     const double y = rdF64(pl.p + 11), x = rdF64(pl.p + 19);
     const double h = rdF32(pl.p + 27);
-    if (cb >= 33 && cb <= 126 && sane(x, y) && validTextHeight(h)) {
-        Text t;
-        t.s.assign(1, static_cast<char>(cb));
-        t.h = h * w.scale;
-        t.x = x;
-        t.y = y;
-        t.rot = kPi / 2 - az;
-        return w.add(layer, std::move(t));
-    }
+    if (cb >= 33 && cb <= 126 && sane(x, y) && validTextHeight(h))
+        return w.add(layer, placedText(w, std::string(1, static_cast<char>(cb)), h, Pt{x, y}, az));
     // A terminator-like byte (0, space, above 126) marks a record without a character.
     if (cb == 0 || cb == 32 || cb > 126) return w.meta("C-term");
     w.skip("C");
